The CLI edit tests must prove that a refused command leaves the function file untouched. After the refused delete-param calls only the file size is compared, so a same-length rewrite passes. In the bad-value test the bytes are compared once after the whole loop, and its messages carry just a label. Any refusal in these two tests that writes should be caught and identifiable from the failure message.

After index 0 is deleted, the test makes three refused `delete-param` calls, with "4", "-1" and "x", and then checks that `ReadBytes(file).size()` equals `size`. That catches a call that changes the file's length, such as one that drops or adds a parameter record, but no other kind of write. Function files are fixed-size records, so most accidental writes, such as a blanked description or a changed kind, keep the length exactly the same. The check is weaker than the rule that a refusal writes nothing.

The bad-value loop does compare bytes, but only once, after the last case has run. If one case exits nonzero and still writes, the final `EXPECT_EQ` fails without saying which case did it, and the later cases have already run on an altered file. A later write could even put the old bytes back and hide the first one. The exit-code and message checks print `words[1]`, which is only the field label, so two cases with the same label cannot be told apart.

For the deletes, I move the size check to directly after the successful delete, which is the operation it describes. Each refusal then takes its own `before` bytes, runs, and is checked for its exit code and for identical bytes. Suppose `delete-param 4` exits 1 but overwrites one byte of a description: today the code matches, the size matches and the test passes. With the new check the byte comparison fails and names index 4. The expected codes stay 1, 2 and 2.

For the bad values, the comparison moves inside the loop, where it covers what the final one covered and more. On a mismatch I report the command and write `before` back with `WriteBytes`, so one faulty case does not make the following ones fail. Stopping at the first mismatch with an `ASSERT` would be shorter, but it would hide the results of the remaining cases. The failure text joins all the words in brackets and cuts each one to 40 bytes. The case that stores 2048 sevens in parameter 1 is labelled just "Stored Value" now; it becomes "[edit][Stored Value][1]" followed by forty sevens in brackets. An empty word shows as "[]", which keeps it distinct from a missing word.

I use a boolean comparison with my own message instead of `EXPECT_EQ` on the two strings, because dumping two binary records would bury the useful part. The cases themselves stay as they are, and so do the requirements of a nonzero exit and a non-empty error text. The new checks ask for nothing beyond the existing rule that refused edits leave the file alone, so they should hold for the program as it stands. To see them work, it is enough to make a refusal path save the record with one changed field and confirm that exactly that command is named.

@@ -66,10 +66,20 @@
     CliRun deleted = Run({"delete-param", "0"});
     ASSERT_EQ(deleted.code, 0) << deleted.err;
     EXPECT_EQ(std::string(FieldText(Reload().parameter(0).typeName)), "int*");
-    EXPECT_EQ(Run({"delete-param", "4"}).code, 1);
-    EXPECT_EQ(Run({"delete-param", "-1"}).code, 2);
-    EXPECT_EQ(Run({"delete-param", "x"}).code, 2);
     EXPECT_EQ(ReadBytes(file).size(), size);
+
+    // The size alone would miss a rewrite of the same length, so the bytes are compared around
+    // each refused delete.
+    struct Refusal {
+        const char* index;
+        int code;
+    };
+    for (const Refusal& refusal : {Refusal{"4", 1}, Refusal{"-1", 2}, Refusal{"x", 2}}) {
+        const std::string before = ReadBytes(file);
+        EXPECT_EQ(Run({"delete-param", refusal.index}).code, refusal.code) << refusal.index;
+        EXPECT_TRUE(ReadBytes(file) == before)
+            << "delete-param " << refusal.index << " changed the file";
+    }
 }
 
 // An int* takes one number, a CMatrix* takes its shape and then one value per cell, and the stored
@@ -114,10 +124,18 @@
              {"edit", "Stored Value", "1", std::string(2048, '7')},
          }) {
         const CliRun run = Run(words);
-        EXPECT_NE(run.code, 0) << words[1];
-        EXPECT_FALSE(run.err.empty()) << words[1];
+        // Several cases share a label, so a failure names the whole command, long words cut.
+        std::string command;
+        for (const std::string& word : words)
+            command += "[" + word.substr(0, 40) + "]";
+        EXPECT_NE(run.code, 0) << command;
+        EXPECT_FALSE(run.err.empty()) << command;
+        // The old bytes are put back after a write, so the next case starts from the same file.
+        if (ReadBytes(file) != before) {
+            ADD_FAILURE() << command << " changed the file";
+            WriteBytes(file, before);
+        }
     }
-    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // These two labels are refused with exit 1 rather than treated as usage errors.
